The row monitor is checked behind the teletext decoder only by the capture test, and that test is skipped wherever the shared test data folder is absent. On such a machine nothing proves that decoded rows reach the monitor. Please add coverage that needs no external data: rows of two magazines arriving mixed, with the character set following each magazine's latest header; no output while the row monitor is switched off; and the subtitles of a generated transport stream shown in order after a scan. The capture test must keep checking what it checks today.

The capture test is the one place here that wires a RowMonitor to a TeletextDecoder. It builds a PageStore, a decoder, options, a Lines collector and the monitor, attaches the decoder to a ScanSession and scans test-012.ts. Before any of that, it asks SharedTestData for the folder and calls GTEST_SKIP when the answer is empty. On a machine without the folder the test therefore ends before a decoder exists.

The RowMonitorTest fixture does not fill that gap. Its monitor is built directly on the store of the page text fixture, and no decoder takes part. That is right for checking the format of a line, but it cannot notice a decoder that reports rows under the wrong magazine, reports them while the switch is off, or does not report them at all.

What is missing is a check of the connection that always runs. The encoding side already exists: the samplegen namespace builds header fields, row fields and complete PES packets, and it also offers a small transport stream with known subtitles. With these I can drive the decoder without any external file and state the expected lines exactly.

I want a second fixture, RowMonitorDecoderTest, derived from PageTextTest so that it takes over the store and the options. It adds the decoder, the Lines collector and the monitor, and its constructor registers the monitor as a listener, turns the RowMonitor switch on and calls StartScan. I keep it apart from RowMonitorTest because a test there calls the monitor itself, while a test here must let only the decoder call it.

The declaration order in the fixture matters a little. The decoder keeps a pointer to the monitor, and the monitor keeps references to the store and options. I declare the decoder first, then lines, then monitor, which is the relative order of these three in the capture test today. The monitor is thus destroyed before the collector that its sink writes to, and the base class members outlive them all.

The fixture needs two ways in. Send packs a vector of fields into one PES packet for PID 0x200, hands it to HandleTeletextPes and expects PesResult::Processed, so a packet that the decoder rejects fails at once and not as a puzzling difference in the lines. Scan takes a recording path and does what the capture test does now, with a fresh ScanSession, AttachToScan and the same assertion on the result.

The first new test uses two magazines in parallel transmission. It sends a header for page 200 with national option 1, a header for page 300 with option 0, the row "Gr{n" in magazine 2, the same row in magazine 3, then a header for page 201 with option 0 and the row once more in magazine 2. The mixing is the point: when the magazine 2 row arrives, the last header seen belongs to magazine 3.

By value, the expected lines are "00: 2000000 Kopf", the rule, "00: 3000000 Kopf", "01: Grän", "01: Gr¼n", the rule, "00: 2010000 Kopf" and "01: Gr¼n". A monitor that used the character set of the latest header regardless of magazine would give "01: Gr¼n" for the fourth line. A monitor that set up a magazine's character set only once would give "01: Grän" for the last one. With the present tests and no shared folder, no decoder is run on such input at all.

The second test covers the switch. With RowMonitor false and Viewer true, the decoder still decodes, so page 123 must be in the store while the collector stays empty. I check the stored header as well, because an empty collector alone would also be the result of a packet that was never decoded. I use the viewer switch for the same reason: with both switches off nothing is decoded, and the test would say less.

The test then turns the row monitor on and sends page 456 with row 3. The expected output is exactly "00: 4560000 Kopf 456" and "03: Dritte", without a rule in front. This pins down that the header which arrived during the silent period does not count as an earlier line. I send a fresh header after switching, and not just another row of page 123, so that the test does not depend on what a switch change does to a page that is already open.

The third test goes through the whole scan. MakeOpenSubtitleStream produces a recording whose teletext shows "Hallo", then "Zwei Zeilen" and "bis zum Ende", the last page being still open when the stream ends. The test writes it to a TempDir and scans it. I look only for these three texts in order and do not compare complete lines, because the header text and control codes of that stream are the generator's business and not the monitor's.

That search is the one the capture test already performs, so I move it into the fixture as ExpectInOrder and do not write it twice. Its behaviour stays the same: the lines are joined with line feeds, and each search starts behind the previous match. For a joined text of "01: Zwei Zeilen" and "02: bis zum Ende", the first match is at 4 and ends at 15, so the second search starts at 15 and finds its text at 20. The failure message still contains the missing text and the full output.

The capture test then shrinks to its own concerns: the skip, the scan of test-012.ts, the requirement of exactly 18 subtitles, and the ordered search. Scan uses ASSERT_TRUE inside a helper, which only leaves the helper, so both scan tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as the inline assertion did. I keep the RowMonitorCapture suite name through an empty derived fixture, so that a test filter naming it still works.

Some small things follow. The opening comment speaks of a single fixture and of the capture test alone, so it has to describe both fixtures and both scans. The file should also include sample_teletext.h and cstdint itself, since it names their types directly. One assumption remains: the decoder probably accepts the first teletext PID it meets when none has been chosen, as the capture scan already relies on; if it does not, the new tests fail visibly with missing lines.

@@ -1,14 +1,16 @@
 /*
- * Checks RowMonitor, which writes each stored row as one line of text to a sink. The fixture puts
+ * Checks RowMonitor, which writes each stored row as one line of text to a sink. RowMonitorTest puts
  * headers and rows into the PageStore, then Report hands the monitor the stored packet of one row.
- * Lines collects what the sink receives. The capture test runs a transport stream through a scan
- * session, the decoder and the monitor, and requires every subtitle of a matching SRT file to
+ * RowMonitorDecoderTest feeds a decoder, which reports the rows to the monitor. Lines collects what
+ * the sink receives. Two tests run a transport stream through a scan session, the decoder and the
+ * monitor: a generated one, and a capture, of which every subtitle of a matching SRT file must
  * appear in the output in order.
  */
 #include "teletext/row_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "base/utf.h"
 #include "page_text_fixture.h"
 #include "platform/files.h"
+#include "sample_teletext.h"
 #include "streaminfo/scan_session.h"
 #include "streaminfo/teletext_scan.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using testing::SharedTestData;
+using testing::TempDir;
 
 // The monitor's lines, trailing blanks cut.
 class Lines {
@@ -47,6 +51,41 @@
         // Report dereferences the found packet, so the row must be stored before it is reported.
         monitor.RowStored(magazine, page, row, *store.Find(PacketKey::For(page, row)));
     }
+    Lines lines;
+    RowMonitor monitor{store, options, lines.Sink()};
+};
+
+// The monitor behind a decoder, as in a scan: only the decoder reports rows to it.
+class RowMonitorDecoderTest : public PageTextTest {
+protected:
+    RowMonitorDecoderTest() {
+        decoder.AddListener(&monitor);
+        decoder.SetSwitches({.RowMonitor = true, .Viewer = false});
+        decoder.StartScan();
+    }
+    // Hands the decoder the fields as one PES packet.
+    void Send(const std::vector<samplegen::TeletextFieldBytes>& fields) {
+        EXPECT_EQ(decoder.HandleTeletextPes(0x200, samplegen::TeletextPes(fields)), PesResult::Processed);
+    }
+    void Scan(const std::string& recording) {
+        streaminfo::ScanSession session;
+        AttachToScan(session, decoder);
+        std::error_code error;
+        ASSERT_TRUE(session.Scan(recording, streaminfo::ScanSettings{}, error)) << error.message();
+    }
+    // Each search starts after the previous match, so the texts must appear in order, but any lines
+    // may come between them.
+    void ExpectInOrder(const std::vector<std::string>& texts) const {
+        std::string shown;
+        for (const std::string& line : lines.Lines) shown += line + "\n";
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = shown.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" not shown in order:\n" << shown;
+            from = at + text.size();
+        }
+    }
+    TeletextDecoder decoder{store};
     Lines lines;
     RowMonitor monitor{store, options, lines.Sink()};
 };
@@ -89,6 +128,36 @@
     EXPECT_EQ(lines.Lines, (std::vector<std::string>{"01: Grän", "01: Gr¼n"}));  // English: 0x7B is ¼
 }
 
+// Parallel transmission: a row belongs to the page open in its own magazine, whichever header came
+// last, and the next header of magazine 2 replaces that magazine's character set.
+TEST_F(RowMonitorDecoderTest, MixedMagazinesKeepTheCharacterSetOfTheirLatestHeader) {
+    const std::uint16_t german = samplegen::control::NationalOption(1);
+    Send({samplegen::HeaderField(0x200, 0, german, "Kopf"), samplegen::HeaderField(0x300, 0, 0, "Kopf"),
+          samplegen::RowField(2, 1, "Gr{n"), samplegen::RowField(3, 1, "Gr{n"),
+          samplegen::HeaderField(0x201, 0, 0, "Kopf"), samplegen::RowField(2, 1, "Gr{n")});
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"00: 2000000 Kopf", "-----------", "00: 3000000 Kopf",
+                                                     "01: Grän", "01: Gr¼n", "-----------", "00: 2010000 Kopf",
+                                                     "01: Gr¼n"}));
+}
+
+TEST_F(RowMonitorDecoderTest, NothingIsShownWhileTheRowMonitorIsOff) {
+    decoder.SetSwitches({.RowMonitor = false, .Viewer = true});
+    Send({samplegen::HeaderField(0x123, 0, 0, "Kopf 123"), samplegen::RowField(1, 1, "Erste Zeile")});
+    EXPECT_NE(store.FindHeader({0x123, 0}), nullptr);  // decoded for the viewer
+    EXPECT_TRUE(lines.Lines.empty());
+
+    // The header that was not shown does not count: no rule before the first one shown.
+    decoder.SetSwitches({.RowMonitor = true, .Viewer = false});
+    Send({samplegen::HeaderField(0x456, 0, 0, "Kopf 456"), samplegen::RowField(4, 3, "Dritte")});
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"00: 4560000 Kopf 456", "03: Dritte"}));
+}
+
+TEST_F(RowMonitorDecoderTest, ScanShowsTheSubtitlesOfAGeneratedStream) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Scan(dir.Write("subtitles.ts", samplegen::MakeOpenSubtitleStream())));
+    ExpectInOrder({"Hallo", "Zwei Zeilen", "bis zum Ende"});
+}
+
 // The subtitles of the capture, as a subtitle file lists them.
 std::vector<std::string> SubtitleLines(const std::string& srt) {
     std::ifstream in(srt);
@@ -105,34 +174,17 @@
     return lines;
 }
 
-TEST(RowMonitorCapture, ShowsEverySubtitleOfTheCaptureAsItArrives) {
+class RowMonitorCapture : public RowMonitorDecoderTest {};
+
+TEST_F(RowMonitorCapture, ShowsEverySubtitleOfTheCaptureAsItArrives) {
     const std::string folder = SharedTestData();
     // Skipped, not failed, when the folder is absent.
     if (folder.empty()) GTEST_SKIP() << "the shared test data folder ../shared/testdata is absent";
-    PageStore store;
-    TeletextDecoder decoder(store);
-    TeletextOptions options;
-    Lines lines;
-    RowMonitor monitor(store, options, lines.Sink());
-    decoder.AddListener(&monitor);
-    decoder.SetSwitches({.RowMonitor = true, .Viewer = false});
-    streaminfo::ScanSession session;
-    AttachToScan(session, decoder);
-    std::error_code error;
-    ASSERT_TRUE(session.Scan(folder + "/test-012.ts", streaminfo::ScanSettings{}, error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(Scan(folder + "/test-012.ts"));
 
-    std::string shown;
-    for (const std::string& line : lines.Lines) shown += line + "\n";
     const std::vector<std::string> subtitles = SubtitleLines(folder + "/test-012.srt");
     ASSERT_EQ(subtitles.size(), 18u);
-    std::size_t from = 0;
-    for (const std::string& subtitle : subtitles) {
-        // Each search starts after the previous match, so the subtitles must appear in order, but
-        // any lines may come between them.
-        const std::size_t at = shown.find(subtitle, from);
-        ASSERT_NE(at, std::string::npos) << "\"" << subtitle << "\" not shown in order:\n" << shown;
-        from = at + subtitle.size();
-    }
+    ExpectInOrder(subtitles);
 }
 
 }  // namespace
